Keep symbolic links intact when ReplaceFileAtomically saves through one. Today, if the path is a symbolic link, the save puts a regular file where the link was, and the file it pointed to keeps its old text. Anyone who links settings or content into another folder silently loses that link at the first save.

The file at the end of the link should get the new text, still atomically, even when it sits in another folder or does not exist yet. Links that form a loop should be reported as a failure and left alone. Paths that are not links should behave as before.

The fault comes from how two calls treat the last component of a path. `::stat(file.c_str(), &old)` follows symbolic links, so `mode` is taken from the file at the end of the link. `std::rename` does not follow them, so it replaces the link itself. The function therefore copies the permissions of one file and then overwrites a different directory entry. It reports success, and nothing tells the user that the link is gone.

Take `file` as `conf/settings.json`, a link to `../shared/settings.json`, with `temp` as `conf/settings.tmp`. At present the text goes into `conf/settings.tmp`, which is renamed over `conf/settings.json`. That leaves a regular file in `conf`, while the file in `shared` still holds the old text. What I want is for the link to stay and for the file in `shared` to be replaced.

Opening the linked file and writing into it would keep the link, but it would give up the guarantee that a reader finds either the old file or the new one. So I keep the temporary file and the rename, and resolve the final path first. `std::filesystem::canonical` would do that for an existing file, but it fails when the target does not exist, and a link to a file that is yet to be created is a reasonable setup. A small `FollowLinks` helper built on `read_symlink` covers both cases. A relative link counts from the folder that holds the link, so each step joins the link's parent path with what the link contains. If the link is absolute, that join yields the absolute path alone.

The temporary file has to move as well. A rename cannot cross file systems, and a link may well lead to one. When a link has been followed, I take only the file name of `temp` and place it beside the target. In the example, `target` becomes `conf/../shared/settings.json` and `staged` becomes `conf/../shared/settings.tmp`. The rename then stays within one folder, and the cleanup after a failure has to unlink `staged` rather than `temp`. The directory sync must use the target's parent too, because that is the folder whose entry changes.

For a path that is not a link, `FollowLinks` returns it untouched, `target == file` holds, and `staged` is exactly `temp`. With a plain `settings.json` the parent path is empty, so the synced directory is still `.`. A file that does not exist yet is not a link either. The lookup error for it goes into a separate `std::error_code`, so it is not mistaken for a failure to follow a link, and the file is created with mode 0644 as it is now.

A loop needs a bound. I stop after 40 links, the limit Linux applies, and return a message with the text of `too_many_symbolic_link_levels`. Today `stat` fails on a loop, the mode falls back to 0644, and the looping link is quietly replaced by a regular file. Returning a failure before anything is created is more honest, since there is no file that the link could mean.

Some linked saves that succeed today can now fail. The target's folder must exist and be writable, where previously only the link's folder mattered. A link into a missing folder ends in the existing "cannot create" message, which suits the situation. The settings store passes a fixed temporary name in its own directory, so if some code clears leftovers after a crash, it probably looks only there; that still has to be checked.

Tests should save through a relative link into a second folder, then check that the link is still a link, that the target has the new text and its old permissions, and that neither folder holds a temporary file. Further cases are an absolute link, a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must return a failure and remain in place. A plain file should be covered alongside them to pin down the unchanged behaviour.

@@ -11,6 +11,9 @@
 namespace platform {
 
 namespace {
+
+/// How many links to follow before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText() {
     return std::generic_category().message(errno);
@@ -30,6 +33,26 @@
     return true;
 }
 
+/// Follows `file` through symbolic links to the path that a rename has to
+/// replace, which need not exist yet. A path that is not a link comes back as it
+/// is. Sets `error` if a link cannot be read or the links form a loop.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, std::error_code& error) {
+    std::filesystem::path at = file;
+    // A path that cannot be looked up is no link: it may be a file yet to be made.
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(at, ignored); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) return file;
+        // A relative link counts from its own folder; an absolute one replaces it.
+        at = at.parent_path() / next;
+    }
+    return at;
+}
+
 /// Makes the rename durable. Best effort: the new file is already in place, and
 /// some file systems cannot sync a directory at all.
 void SyncDirectory(const std::filesystem::path& directory) {
@@ -46,8 +69,16 @@
                                                  const std::string& text) {
     struct stat old {};
     mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    const std::string name = temp.filename().string();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::error_code error;
+    const std::filesystem::path target = FollowLinks(file, error);
+    if (error)
+        return "cannot follow the link " + file.filename().string() + " (" + error.message() + ")";
+    // A rename cannot cross file systems, so behind a link the temporary file
+    // goes into the folder of the file that it replaces.
+    const std::filesystem::path staged =
+        target == file ? temp : target.parent_path() / temp.filename();
+    const std::string name = staged.filename().string();
+    int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return "cannot create " + name + " (" + ErrnoText() + ")";
     std::optional<std::string> failure;
     if (::fchmod(fd, mode) != 0) failure = "cannot set the permissions of " + name;
@@ -56,13 +87,13 @@
     if (!failure && ::fsync(fd) != 0) failure = "cannot flush " + name + " (" + ErrnoText() + ")";
     // A close can report a late write error; it must not pass for success.
     if (::close(fd) != 0 && !failure) failure = "cannot close " + name + " (" + ErrnoText() + ")";
-    if (!failure && std::rename(temp.c_str(), file.c_str()) != 0)
+    if (!failure && std::rename(staged.c_str(), target.c_str()) != 0)
         failure = "cannot replace the file (" + ErrnoText() + ")";
     if (failure) {
-        ::unlink(temp.c_str());
+        ::unlink(staged.c_str());
         return failure;
     }
-    std::filesystem::path directory = file.parent_path().empty() ? "." : file.parent_path();
+    std::filesystem::path directory = target.parent_path().empty() ? "." : target.parent_path();
     SyncDirectory(directory);
     return std::nullopt;
 }
